The test that a number taken with a blank before it is stored as that number reuses its daily and monthly records between steps. A 3 left by one step can satisfy the next even if that save writes nothing. Each step should prove its own save.

ANumberTakenWithABlankBeforeItIsStoredAsThatNumber inserts record 100 into T_KQ and T_MTJ once, at the top of the test. Each step then clears only T_Shift and T_Trans before c.open(). The shift and swipe cases therefore start without a stored result, but the cases on the two record editors start from whatever the previous step saved.

Take F_CDNum. In its first step the row was inserted without that column, so a 3 found afterwards must come from the save. In the next step the row already holds 3, the editor reads it through ReadStored, and the test enters 3 again. If F2 silently wrote nothing, the query would still give 3 and the step would pass. A blank misread as 0 would probably still show, because 0 would overwrite the 3, so the hidden failure is the save that does not happen. The editors also write back what the user left as opened, and a paste drops the blank, so a pasted 3 over a shown 3 may not count as a change at all. F_In1 has the same problem: once it is 03:01, it no longer starts from 08:01.

I move both inserts into the step, next to the two deletes and before the window opens. They are already "insert or replace" on a fixed F_ID, so repeating them restores the whole row, including the columns they do not name. Resetting only the tested columns with an update would be shorter, but it would need extending for every new case. With the new lines, every F_CDNum step starts from the column's default and every F_In1 step from 08:01.

I also want the test to state this precondition, so that a later case on another table cannot bring the problem back unnoticed. Before opening the window, each step expects the case's query not to give the single row c.three. An empty result, as for a cleared T_Trans, satisfies that too. The checks after the save stay as they are.

@@ -689,12 +689,6 @@
 // check as that number: what is stored is that number, never 0 read past the blank. A paste leaves the blank
 // out; what an input method gives stays in the box as given until the save reads it.
 TEST_F(NumberBoxes, ANumberTakenWithABlankBeforeItIsStoredAsThatNumber) {
-    Exec(
-        "insert or replace into T_KQ(F_ID,F_EmpID,F_Name,F_Dept,F_Date,F_KQType,F_Shift,F_In1) "
-        "values(100,'001','张三','生产部','2004-03-01','上班','白班','08:01')");
-    Exec(
-        "insert or replace into T_MTJ(F_ID,F_Year,F_Month,F_EmpID,F_Name,F_Dept) "
-        "values(100,2004,3,'001','张三','生产部')");
     auto editor = [](auto* e) {
         e->ID = 100;
         EXPECT_TRUE(e->ReadStored());
@@ -745,6 +739,15 @@
                         .toStdString());
                 Exec("delete from T_Shift where F_Name<>'白班'");
                 Exec("delete from T_Trans");
+                // The records anew: a 3 stored by the step before would pass for this step's.
+                Exec(
+                    "insert or replace into T_KQ(F_ID,F_EmpID,F_Name,F_Dept,F_Date,F_KQType,F_Shift,F_In1) "
+                    "values(100,'001','张三','生产部','2004-03-01','上班','白班','08:01')");
+                Exec(
+                    "insert or replace into T_MTJ(F_ID,F_Year,F_Month,F_EmpID,F_Name,F_Dept) "
+                    "values(100,2004,3,'001','张三','生产部')");
+                ASSERT_NE(Rows(QString::fromUtf8(c.stored)), QStringList{QString::fromUtf8(c.three)})
+                    << "stored before the save";
                 QPointer<QWidget> w = c.open();
                 ASSERT_TRUE(w);
                 auto* box = requireChild<QLineEdit>(w, c.box);
